Both link-fault tests spell out the same checks on a request's outcome: one final status written once the link is back, 20 then 30, and one Authorize. State that expectation in one place, so the two cannot drift apart. What each test checks must not change.

Both tests end with the same five statements. They wait up to 20 s for a final status, assert that it came, check that its time is not before `back`, compare the statuses taken by the PLC with {20, 30}, and count one Authorize for the request's id tag. Only the tag differs: the cut test passes `idTag`, while the stall test passes the literal `STALL-1`. This is the central promise of these tests, so a later change to the time-out or to the expected sequence has to be made twice, and missing one copy leaves the tests with different ideas of a served request.

I move the five statements into a static fixture helper beside `authorizeCalls`, taking the gateway for its standard error, the id tag and the time the link came back. I leave the `g.Running()` check and `Interrupt(g)` in the tests, because the cut test also compares `relay.Accepted()` with its earlier count at that point. Pulling the shutdown into the helper would mix ending the process with judging the request.

The one trap is `ASSERT_TRUE(final)`. Today it returns from the test itself, but inside a helper it returns only from the helper. Each call therefore needs `if (HasFatalFailure()) return;` after it, otherwise a request that is never finished would run on into the remaining checks and the interrupt. The helper also has to return void for the assertion to compile. A failed check now reports a line in the helper, but each test calls the helper at a single spot, so the test name still leads to the call.

If the PLC takes 20 and then 30 for `STALL-1` after `back`, with one Authorize, everything passes before and after. If it takes 20 and then 40, the wait still succeeds, since 40 is also a final status, and the comparison with {20, 30} fails in both forms. If no final status arrives within 20 s, both forms record a fatal failure and leave the test there. The existing tests already pin all of this down, so no new case is needed.

@@ -73,6 +73,17 @@
     for (const auto& f : cc_->Calls("Authorize")) n += f.Payload().value("idTag", "") == idTag;
     return n;
   }
+
+  // The request ends in 30 after 20, written no earlier than `back`, with one Authorize. Ends in
+  // a fatal failure when no final status comes.
+  static void expectServedOnce(const Gateway& g, const std::string& idTag,
+                               std::chrono::system_clock::time_point back) {
+    const auto final = waitForFinal(20s);
+    ASSERT_TRUE(final) << g.Stderr();
+    EXPECT_GE(final->time, back);
+    EXPECT_EQ(systest::WrittenStatuses(*plc_, kAuthStatus), (std::vector<int>{20, 30}));
+    EXPECT_EQ(authorizeCalls(idTag), 1u);
+  }
 };
 
 // When the link breaks: before the request is raised (its 10 changes while nobody watches), or
@@ -115,11 +126,8 @@
     const auto back = std::chrono::system_clock::now();
     relay.Refuse(false);
 
-    const auto final = waitForFinal(20s);
-    ASSERT_TRUE(final) << g.Stderr();
-    EXPECT_GE(final->time, back);
-    EXPECT_EQ(systest::WrittenStatuses(*plc_, kAuthStatus), (std::vector<int>{20, 30}));
-    EXPECT_EQ(authorizeCalls(idTag), 1u);
+    expectServedOnce(g, idTag, back);
+    if (HasFatalFailure()) return;
     // It came back through the relay.
     EXPECT_GT(relay.Accepted(), accepted);
     EXPECT_TRUE(g.Running()) << g.Stderr();
@@ -150,11 +158,8 @@
   relay.Resume();
   EXPECT_EQ(systest::WrittenStatuses(*plc_, kAuthStatus), (std::vector<int>{20}));
 
-  const auto final = waitForFinal(20s);
-  ASSERT_TRUE(final) << g.Stderr();
-  EXPECT_GE(final->time, back);
-  EXPECT_EQ(systest::WrittenStatuses(*plc_, kAuthStatus), (std::vector<int>{20, 30}));
-  EXPECT_EQ(authorizeCalls("STALL-1"), 1u);
+  expectServedOnce(g, "STALL-1", back);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(g.Running()) << g.Stderr();
   Interrupt(g);
 }
